The currency reference table has to list its rows in the same order as the enum, but nothing enforces this. If a row is missing after the count is raised, or if two rows are swapped, the file still compiles. Currencies then silently report another currency's code, name and digits, or empty text. Either mistake should fail the build with a message that says what is wrong. The code text of a row should also be unable to disagree with the enum member that the row describes. Results for today's currencies must stay exactly as they are.

The table `kTable` is indexed by the enum value, so row 15 describes whichever member has the value 15. A `Row` holds a code, a name, a symbol, a numeric code and a digit count, but nothing that says which member it was written for. The link between a row and its member is therefore only its position. The comment above `Row` admits the consequence: a missing row still compiles and leaves an empty last row.

The array has a fixed size of `Currency::count`, and aggregate initialization fills any element without an initializer with empty values. Suppose someone adds a member, raises the count and forgets the row. The last row then has an empty code and zero digits. If the forgotten row belongs in the middle, each later row also moves up by one place, so those members return their neighbour's data. No diagnostic is required for either case.

A swap is harder to notice. Take the rows of NOK and SEK in exchanged positions, 15 and 16. With the present lines the file compiles, `Currency(Currency::NOK).as_str()` gives "SEK", and `from_str("NOK")` finds the text in row 16 and casts 16 to SEK. Going from text to value and back still yields "NOK", because both directions use the same wrong row. A round-trip check alone therefore passes while every comparison with the enumerator is wrong.

These texts travel. The serializer builds its list of names and its map keys from `as_str()`, and the Python enum binding calls it as well, so a shifted table would write the wrong currency into documents. The currency test compares `Currency::all()` and the accessors with expected rows, which probably catches such a slip, but only once that test is built and run and its own rows are right. The order is known at compile time, so the compiler is the better place to check it.

The fix is to let each row name its member. I add a `member` field of type `Currency::Code` to `Row`, and a `constexpr` function, `rows_follow_enum`, that walks the table and compares the index of each row's member with the row's position. A `static_assert` on that function stops the build. In the swap example, row 15 names SEK, whose index is 16, so the assertion fails. In the forgotten last row, `member` is zero-initialized, which is USD with index 0, and that does not match position 24 either. A gap in the middle fails at the first shifted row.

If I wrote the member and the code text side by side by hand, a new mistake would be possible: a row could name `Currency::SEK` and carry the text "NOK". The enumerators are spelled exactly like the codes, so a small macro, `MV_CURRENCY_ROW`, can produce both from one token by stringizing it. The code base already uses `MV_` macros for its error handling, so this is no foreign style. I undefine the macro right after the table, because it has no other use. A stringized token is an ordinary string literal with static storage, so the views returned by `as_str()` stay valid as before.

I considered leaving the rows as they are and asserting a separate list of pairs of enumerator and text. That would be a second list to maintain, and a forgotten entry there would weaken the check without notice. I also considered sorting the rows into place by member at compile time, so that the written order would not matter. That hides a disordered table instead of reporting it, and a missing row would still need its own check. Touching all 25 rows once is the simpler price.

With the member stored in the row, `from_str` no longer needs to turn a row number into an enum value. It can iterate over the rows and return `Currency(row.member)`. For "EUR" the present loop stops at `i == 1` and casts 1 to EUR, and the new loop stops at the same row and returns `Currency::EUR`. For "eur" neither loop finds a row, so the text falls through to the code after the search just as it does today. The search order and the length test before it do not change.

The assertion has a limit. It runs over `Currency::count` rows, so it cannot notice an enum entry that was added at the end without raising the count. A row added without raising the count is already rejected, because the array then has too many initializers. The assertion also says nothing about whether a name, symbol or numeric code is factually right. The comment above `Row` should therefore promise a failed build only once the count is raised, and the header comment should stop saying that the parse casts a row number.

Names, symbols, numeric codes and digits are carried over unchanged, including 156 for both CNY and CNH, and the row order is the same. The existing currency tests should therefore pass untouched, and they remain the guard for the values themselves. The new guarantee needs no runtime test, since a violation does not compile. A quick manual check is to exchange two rows locally, confirm that the assertion message appears, then repeat this with the last row left out.

@@ -1,9 +1,9 @@
 /*
  * Holds the reference data of the currencies in one constant table and answers the accessors by
  * indexing it with the enum value. That value is also the row number, so the table and the enum
- * have to keep the same order. The text parse goes the other way: it searches the table for a code
- * and casts the row number back to an enum value. Table and list are compile-time constants, so
- * the views and the reference handed out stay valid.
+ * have to keep the same order, which the build checks. The text parse goes the other way: it
+ * searches the table for a code and returns the enum value held in that row. Table and list are
+ * compile-time constants, so the views and the reference handed out stay valid.
  */
 #include "currencies/currency.hpp"
 
@@ -15,9 +15,10 @@
 namespace marivel::currencies::currency {
 namespace {
 
-// A new currency needs an enum entry, a higher count and a row at the same position. A missing row
-// still compiles and leaves an empty last row.
+// A new currency needs an enum entry, a higher count and a row at the same position. Once the count
+// is raised, a missing or misplaced row fails the build.
 struct Row {
+    Currency::Code member;
     std::string_view code;
     std::string_view name;
     std::string_view symbol;
@@ -27,34 +28,49 @@
     std::uint8_t digits;
 };
 
+// Takes the enum value and the code text from one token, so the two cannot disagree.
+#define MV_CURRENCY_ROW(member, name, symbol, numeric, digits) \
+    {Currency::member, #member, name, symbol, numeric, digits}
+
 // One row per member, in declaration order.
 constexpr std::array<Row, Currency::count> kTable{{
-    {"USD", "US Dollar", "$", 840, 2},
-    {"EUR", "Euro", "\u20AC", 978, 2},
-    {"JPY", "Japanese Yen", "\u00A5", 392, 0},
-    {"ZAR", "South African Rand", "R", 710, 2},
-    {"CLP", "Chilean Peso", "$", 152, 0},
-    {"CLF", "Chilean Unidad de Fomento", "UF", 990, 4},
-    {"CHF", "Swiss Franc", "Fr", 756, 2},
-    {"BRL", "Brazilian Real", "R$", 986, 2},
-    {"COP", "Colombian Peso", "$", 170, 2},
-    {"MXN", "Mexican Peso", "Mex$", 484, 2},
-    {"AUD", "Australian Dollar", "A$", 36, 2},
-    {"CAD", "Canadian Dollar", "Can$", 124, 2},
-    {"CNY", "Chinese Yuan", "\u00A5", 156, 2},
-    {"GBP", "British Pound", "\u00A3", 826, 2},
-    {"NZD", "New Zealand Dollar", "NZ$", 554, 2},
-    {"NOK", "Norwegian Krone", "kr", 578, 2},
-    {"SEK", "Swedish Krona", "kr", 752, 2},
-    {"PEN", "Peruvian Sol", "S/.", 604, 2},
-    {"CNH", "Chinese Yuan (offshore)", "\u00A5", 156, 2},
-    {"INR", "Indian Rupee", "\u20B9", 356, 2},
-    {"TWD", "New Taiwan Dollar", "NT$", 901, 2},
-    {"HKD", "Hong Kong Dollar", "HK$", 344, 2},
-    {"KRW", "South Korean Won", "\u20A9", 410, 0},
-    {"DKK", "Danish Krone", "kr", 208, 2},
-    {"IDR", "Indonesian Rupiah", "Rp", 360, 2},
+    MV_CURRENCY_ROW(USD, "US Dollar", "$", 840, 2),
+    MV_CURRENCY_ROW(EUR, "Euro", "\u20AC", 978, 2),
+    MV_CURRENCY_ROW(JPY, "Japanese Yen", "\u00A5", 392, 0),
+    MV_CURRENCY_ROW(ZAR, "South African Rand", "R", 710, 2),
+    MV_CURRENCY_ROW(CLP, "Chilean Peso", "$", 152, 0),
+    MV_CURRENCY_ROW(CLF, "Chilean Unidad de Fomento", "UF", 990, 4),
+    MV_CURRENCY_ROW(CHF, "Swiss Franc", "Fr", 756, 2),
+    MV_CURRENCY_ROW(BRL, "Brazilian Real", "R$", 986, 2),
+    MV_CURRENCY_ROW(COP, "Colombian Peso", "$", 170, 2),
+    MV_CURRENCY_ROW(MXN, "Mexican Peso", "Mex$", 484, 2),
+    MV_CURRENCY_ROW(AUD, "Australian Dollar", "A$", 36, 2),
+    MV_CURRENCY_ROW(CAD, "Canadian Dollar", "Can$", 124, 2),
+    MV_CURRENCY_ROW(CNY, "Chinese Yuan", "\u00A5", 156, 2),
+    MV_CURRENCY_ROW(GBP, "British Pound", "\u00A3", 826, 2),
+    MV_CURRENCY_ROW(NZD, "New Zealand Dollar", "NZ$", 554, 2),
+    MV_CURRENCY_ROW(NOK, "Norwegian Krone", "kr", 578, 2),
+    MV_CURRENCY_ROW(SEK, "Swedish Krona", "kr", 752, 2),
+    MV_CURRENCY_ROW(PEN, "Peruvian Sol", "S/.", 604, 2),
+    MV_CURRENCY_ROW(CNH, "Chinese Yuan (offshore)", "\u00A5", 156, 2),
+    MV_CURRENCY_ROW(INR, "Indian Rupee", "\u20B9", 356, 2),
+    MV_CURRENCY_ROW(TWD, "New Taiwan Dollar", "NT$", 901, 2),
+    MV_CURRENCY_ROW(HKD, "Hong Kong Dollar", "HK$", 344, 2),
+    MV_CURRENCY_ROW(KRW, "South Korean Won", "\u20A9", 410, 0),
+    MV_CURRENCY_ROW(DKK, "Danish Krone", "kr", 208, 2),
+    MV_CURRENCY_ROW(IDR, "Indonesian Rupiah", "Rp", 360, 2),
 }};
+
+#undef MV_CURRENCY_ROW
+
+// A row left out is zero-filled and so names USD, which fails here like a misplaced one.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (Currency(kTable[i].member).index() != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "currency table: a row is missing or not in the order of Currency::Code");
 
 // Expands 0 to count - 1 into one Currency per enum value, so the list needs no upkeep of its own.
 template <std::size_t... I>
@@ -78,8 +94,8 @@
     std::string_view t = utils::text::trim_unicode(text);
     // Codes are three bytes long, so text of another length skips the search.
     if (t.size() == 3) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (kTable[i].code == t) return Currency(static_cast<Code>(i));
+        for (const Row& row : kTable) {
+            if (row.code == t) return Currency(row.member);
         }
     }
     // The message shows the trimmed text, not the raw input.
